The ad break tests look closely only at the first break of a run. When both the preroll and the postroll fail, only the first failure's code and messages are checked, and when three ads play, only the first title is. No test shows that the midroll and postroll still play after a failed preroll. A run that prints too few events also makes the three-ad test read past the end of its list instead of failing cleanly. Please check each break's request and its outcome, and cover the failed preroll, without weakening any existing check.

The weakness comes from how these tests pick events out of a run. `run.first(name)` returns the first event of that name in the whole output, so wherever a run has several breaks, the check lands on the earliest one. The later breaks are covered by the order of event names and by some counts, but hardly by what their events contain.

The failing case shows this best. It passes `server.url("/404")` as the preroll and `HTTPServer::refusingURL()` as the postroll, which are two quite different failures: one is an HTTP answer, the other is no connection at all. The checks on `code` and `message` then go through `run.first("videoAdOnErrorDesc")` and `run.first("videoAdOnError")`, so they only ever read the 404. The refused connection could report nothing useful and the test would not notice.

Take a run where the postroll's `videoAdOnErrorDesc` has an empty `message`, while the preroll's is a proper sentence. Under the present lines, `error` is the preroll's event, its message is longer than 5 characters, and the test passes. If the same check reads the second break, it compares a size of 0 with 5 and fails, which is what I want.

The three-ad case has the same gap with titles. It expects `run.first("videoAdOnStart")["ad"]["title"]` to be "The before", and says nothing about the other two starts. If the program kept the preroll's title on the midroll, the first start would still say "The before" and the test would pass. Checked per break, the midroll's start has to say "The within", so the stale title is caught.

I therefore want the run cut into breaks before anything is checked. `adBreaks` walks the events and starts a new `AdBreak` at each `videoAdOnRequest`. Each break keeps the ordered names of its ad events and the events themselves, by name. Programme events such as `videoOnPause` are skipped, because the midroll has them between its start and its completion, and they belong to the full sequence that the three-ad case already compares.

Two kinds of ad event also stay out of a break: `videoAdOnTime` and `videoAdOnPlayQuartile`. The first is a periodic tick, and the comment in the three-ad case says that the short ads may or may not reach a quartile. Keeping either would make the list of names depend on timing. The preroll's quartiles keep their own checks, namely the count of 3 within the first 7 names and the numbers 0, 1 and 2.

An alternative is to collect all `videoAdOnErrorDesc` events in one vector and loop over it, much as the present loop collects `requests`. That would cover the messages, but it would not tie an error to the request it belongs to, and each new question would need another vector. Grouping by break answers all of them at once, and it makes the `requests` vector unnecessary.

Dropping `requests` must not lose a check. At present `ElementsAre` demands exactly three requests with given contents. Since every `videoAdOnRequest` opens a break, asserting that there are 3 breaks keeps the count, and `expectPlayed` compares each break's `ad` with the same five fields: `roll`, `offset`, `vastUrl`, `title` and `description`. `requested` builds that object once, with the last two null, instead of spelling it out three times. The offsets stay 0, 1 and 0.

`expectPlayed` also takes over the loop over "before", "within" and "after" that expects one hit each for `impression`, `start`, `creativeView` and `complete`. Those are still exact counts of 1 for every ad, so nothing gets looser. The separate line that counts all of `trackedEvents` for the preroll stays in the test, because it holds only for an ad that is long enough.

`expectFailed` is the counterpart for a break that ends in an error. It expects the names to be request, response, error and error description, it compares the request, and it then applies the present rules to that break: an integer `code`, and both messages longer than 5 characters. I do not pin down the code's value or the text, since nothing here says what they are, and the wording for a refused connection probably depends on the platform or the HTTP library.

With those two helpers, the missing combination is short to write: a refusing preroll, then a good midroll at second 1 and a good postroll. The existing cases show that a failed preroll does not prevent a later request and that ads play in those places, but no case joins the two. State left over from a failure, such as an error flag or a stale title, would show up exactly there. The new case expects one failed break, two played ones, exit status 0 and a single `videoDidPlayFinished`.

That case uses the refusing URL rather than "/404", because its server is an `AdServer`, which answers paths that have no tag of their own. A "/404" there would not be a 404 at all. I ask for the refusing URL after the server exists, so the server already holds its port and cannot be given the one that is meant to refuse. I leave out a failing midroll, because I would have to guess whether the programme pauses for it.

There is also a plain bug in how the three-ad case fails. It counts quartiles from `names.begin()` to `names.begin() + 7` without knowing that there are 7 names. If the program exits at once and prints 2 events, that range runs past the end of the vector, which is undefined behaviour and may crash the whole test binary. Asserting the size first stops the test there and prints the output. For a good run, which has far more names, nothing changes.

The helpers should fail just as cleanly. They read events with `at`, so a missing event or field throws, and GoogleTest reports that as a failure of the test. The number of breaks is asserted before any is indexed. An ad event that precedes every request opens a break of its own, so it makes the count wrong instead of vanishing. `SCOPED_TRACE` names the ad or the roll, because otherwise a failure inside a shared helper would not say which break it concerns.

@@ -57,6 +57,56 @@
 // Periodic progress events whose number depends on timing, left out of every compared sequence.
 const std::vector<std::string> ticks{"videoOnTime", "videoOnTimeDuration", "videoAdOnTime"};
 
+// The ad events of one break, from its videoAdOnRequest up to the next break's.
+struct AdBreak {
+  std::vector<std::string> names;                // in order, without those whose number depends on timing
+  std::map<std::string, nlohmann::json> events;  // the same ones by name
+};
+
+// The breaks of a run, in order. An ad event before any request opens a break too, so that the count tells of it.
+std::vector<AdBreak> adBreaks(const ProgramRun& run) {
+  std::vector<AdBreak> breaks;
+  for (const auto& event : run.events()) {
+    const std::string name = event["event"];
+    if (!name.starts_with("videoAdOn") || name == "videoAdOnTime" || name == "videoAdOnPlayQuartile") continue;
+    if (name == "videoAdOnRequest" || breaks.empty()) breaks.emplace_back();
+    breaks.back().names.push_back(name);
+    breaks.back().events[name] = event;
+  }
+  return breaks;
+}
+
+// The ad as videoAdOnRequest describes it, when its title is not known yet.
+nlohmann::json requested(const std::string& roll, int offset, const std::string& vastUrl) {
+  return {{"roll", roll}, {"offset", offset}, {"vastUrl", vastUrl}, {"title", nullptr}, {"description", nullptr}};
+}
+
+// Checks a break that played the ad of the server's tag `name` to its end.
+void expectPlayed(const AdServer& server, const AdBreak& played, const std::string& name, const std::string& roll,
+                  int offset) {
+  SCOPED_TRACE(name);
+  EXPECT_THAT(played.names,
+              ElementsAre("videoAdOnRequest", "videoAdOnResponse", "videoAdOnStart", "videoAdOnComplete"));
+  EXPECT_EQ(played.events.at("videoAdOnRequest").at("ad"), requested(roll, offset, server.url("/" + name)));
+  EXPECT_EQ(played.events.at("videoAdOnStart").at("ad").at("title"), nlohmann::json("The " + name));
+  // Events every ad reaches however short it is, each reported exactly once.
+  for (const char* event : {"impression", "start", "creativeView", "complete"}) {
+    EXPECT_EQ(server.count("/" + name + "/" + event), 1u) << event;
+  }
+}
+
+// Checks a preroll or postroll that failed: it must give an integer code and messages longer than five characters.
+void expectFailed(const AdBreak& failed, const std::string& roll, const std::string& vastUrl) {
+  SCOPED_TRACE(roll);
+  EXPECT_THAT(failed.names,
+              ElementsAre("videoAdOnRequest", "videoAdOnResponse", "videoAdOnError", "videoAdOnErrorDesc"));
+  EXPECT_EQ(failed.events.at("videoAdOnRequest").at("ad"), requested(roll, 0, vastUrl));
+  const auto& error = failed.events.at("videoAdOnErrorDesc");
+  EXPECT_TRUE(error.at("code").is_number_integer()) << error;
+  EXPECT_GT(error.at("message").get<std::string>().size(), 5u) << error;
+  EXPECT_GT(failed.events.at("videoAdOnError").at("message").get<std::string>().size(), 5u);
+}
+
 }  // namespace
 
 TEST(PlayAdBreaks, comeBeforeWithinAndAfterTheProgrammeWhichGoesOnWhereItStopped) {
@@ -69,6 +119,7 @@
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
 
   auto names = run.eventNames(ticks);
+  ASSERT_GE(names.size(), 7u) << run.output;
   // The two short ads are over within a second and may or may not reach a quartile.
   ASSERT_EQ(std::count(names.begin(), names.begin() + 7, "videoAdOnPlayQuartile"), 3) << run.output;
   // With the quartiles gone, the rest of the order no longer depends on how far the short ads got.
@@ -85,24 +136,18 @@
                                  "videoDidPlayFinished", "playerWillDismiss", "playerDidDismiss"))
       << run.output;
 
-  std::vector<nlohmann::json> requests, quartiles;
+  std::vector<nlohmann::json> quartiles;
   double sought = -1;
   for (const auto& event : run.events()) {
-    if (event["event"] == "videoAdOnRequest") requests.push_back(event["ad"]);
     if (event["event"] == "videoAdOnPlayQuartile") quartiles.push_back(event["quartile"]);
     if (event["event"] == "videoDidSeekTo") sought = event["time"];
   }
+  const auto breaks = adBreaks(run);
+  ASSERT_EQ(breaks.size(), 3u) << run.output;
   // Offsets are 0 for the preroll and postroll and the midroll's 1 second.
-  EXPECT_THAT(
-      requests,
-      ElementsAre(
-          nlohmann::json{
-              {"roll", "Preroll"}, {"offset", 0}, {"vastUrl", before}, {"title", nullptr}, {"description", nullptr}},
-          nlohmann::json{
-              {"roll", "Midroll"}, {"offset", 1}, {"vastUrl", within}, {"title", nullptr}, {"description", nullptr}},
-          nlohmann::json{
-              {"roll", "Postroll"}, {"offset", 0}, {"vastUrl", after}, {"title", nullptr}, {"description", nullptr}}));
-  EXPECT_EQ(run.first("videoAdOnStart")["ad"]["title"], "The before");
+  expectPlayed(server, breaks[0], "before", "Preroll", 0);
+  expectPlayed(server, breaks[1], "within", "Midroll", 1);
+  expectPlayed(server, breaks[2], "after", "Postroll", 0);
   // Only the first three quartiles, the preroll's, are certain, and they are numbered 0, 1 and 2.
   EXPECT_EQ(nlohmann::json(std::vector(quartiles.begin(), quartiles.begin() + 3)), nlohmann::json({0, 1, 2}));
   // The programme must stop at or after the midroll's second and within 0.9 seconds of it, and
@@ -114,19 +159,15 @@
 
   // The preroll is long enough to report every tracked event, each once.
   for (const auto& event : trackedEvents) EXPECT_EQ(server.count("/before/" + event), 1u) << event;
-  for (const std::string name : {"before", "within", "after"}) {
-    // Events every ad reaches however short it is, each reported exactly once.
-    for (const char* event : {"impression", "start", "creativeView", "complete"}) {
-      EXPECT_EQ(server.count("/" + name + "/" + event), 1u) << name << " " << event;
-    }
-  }
 }
 
 // A 404 and a refused connection both fail after their request and response, and the run still
 // ends with 0.
 TEST(PlayAdBreaks, thatFailAreReportedAndTheProgrammePlays) {
   HTTPServer server;
-  const auto run = play({"--preroll", server.url("/404"), "--postroll", HTTPServer::refusingURL(), sample("half.mp4")});
+  const auto missing = server.url("/404");
+  const auto refusing = HTTPServer::refusingURL();
+  const auto run = play({"--preroll", missing, "--postroll", refusing, sample("half.mp4")});
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   // The programme plays between the two failed breaks.
   EXPECT_THAT(run.eventNames(ticks),
@@ -136,9 +177,26 @@
                           "videoAdOnRequest", "videoAdOnResponse", "videoAdOnError", "videoAdOnErrorDesc",
                           "videoDidPlayFinished", "playerWillDismiss", "playerDidDismiss"))
       << run.output;
-  const auto error = run.first("videoAdOnErrorDesc");
-  // The error description must carry an integer code and a message longer than five characters.
-  EXPECT_TRUE(error["code"].is_number_integer()) << run.output;
-  EXPECT_GT(error["message"].get<std::string>().size(), 5u) << run.output;
-  EXPECT_GT(run.first("videoAdOnError")["message"].get<std::string>().size(), 5u) << run.output;
-}
+  const auto breaks = adBreaks(run);
+  ASSERT_EQ(breaks.size(), 2u) << run.output;
+  expectFailed(breaks[0], "Preroll", missing);
+  expectFailed(breaks[1], "Postroll", refusing);
+}
+
+// A preroll that fails takes nothing from the breaks after it.
+TEST(PlayAdBreaks, thatFollowAFailedPrerollStillPlay) {
+  AdServer server;
+  const auto within = server.tag("within", "half.mp4");
+  const auto after = server.tag("after", "half.mp4");
+  // An AdServer answers every path, so the failing tag is on a port that refuses.
+  const auto refusing = HTTPServer::refusingURL();
+  const auto run = play({"--preroll", refusing, "--midroll", "1=" + within, "--postroll", after, sample("clip.webm")});
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+
+  const auto breaks = adBreaks(run);
+  ASSERT_EQ(breaks.size(), 3u) << run.output;
+  expectFailed(breaks[0], "Preroll", refusing);
+  expectPlayed(server, breaks[1], "within", "Midroll", 1);
+  expectPlayed(server, breaks[2], "after", "Postroll", 0);
+  EXPECT_EQ(run.count("videoDidPlayFinished"), 1u) << run.output;
+}
